The terminal demo shows the focused control, the last key up and the last click, but not how a mouse release arrives. Show on the demo form which of the text field, list and button got the last release, with its button, shift state and cell, so mouse decoding can be checked in a real terminal.

The header comment says the labels show what arrived, and names the focused control, the last key up and the last click. For the mouse that is thin. The loop over txtName, lstItems and cmdOk assigns only onGotFocus, and the list's onClick handler takes no arguments. A wrong button number, a lost Shift or Ctrl, or a cell that is off by one could therefore pass unnoticed in a program meant for trying the driver.

Control already offers onMouseUp, which gets the button (1 left, 2 right, 4 middle), the shift state and the row and column inside the control. The existing loop is the natural place to assign it, because the same three controls are the ones worth clicking and name is already there to capture. I write the numbers as they come instead of turning them into words, since the raw values are what someone checking the driver needs. Reusing lblEvent would be a poor choice: a click probably raises both events, so one text would overwrite the other. I also leave onWheel alone, because setting it takes the place of the list's own scrolling.

The text needs its own label, lblMouse, on row 14, directly below lblKey on row 13. It takes tab index 7, after the existing 0 to 6, so no existing control changes its place. I still have to check that frmDemo is high enough for that row. The longest ordinary text, such as "MouseUp lstItems button 1 shift 0 at 4,19", has 41 characters and fits the width of 50.

Today a right click on cmdOk at row 0, column 3 leaves no trace of its button or cell. With the handler, lblMouse reads "MouseUp cmdOk button 2 shift 0 at 0,3". A left click at row 1, column 2 of the list gives "MouseUp lstItems button 1 shift 0 at 1,2". A terminal test should pin down one such line per button, plus one with Ctrl held, where the shift state should be 2. The header comment has to mention the new information too.

@@ -1,7 +1,8 @@
 // A small program for trying the terminal driver in a real terminal: a main
 // window with its menu bar (File, Exit) and, on the desktop, a form with a
 // text field, a list and a button, and labels that show
-// what arrived (the focused control, the last key up, the last click). The
+// what arrived (the focused control, the last key up, the last click, and the
+// last mouse release with its control, button, shift state and cell). The
 // tmux test drives it. With --crash it faults on the first key after the
 // screen is drawn, to show the terminal is restored after a crash.
 #include <csignal>
@@ -31,6 +32,14 @@
 
   for (const char* name : {"txtName", "lstItems", "cmdOk"}) {
     frmDemo[name].onGotFocus = [&frmDemo, name] { ShowFocus(frmDemo, name); };
+    // The numbers as the driver delivers them; the cell is row,col in the control.
+    frmDemo[name].onMouseUp = [&frmDemo, name](int button, int shiftState, int row, int col) {
+      std::string text = std::string("MouseUp ") + name;
+      text += " button " + std::to_string(button);
+      text += " shift " + std::to_string(shiftState);
+      text += " at " + std::to_string(row) + "," + std::to_string(col);
+      frmDemo["lblMouse"].caption = text;
+    };
   }
   frmDemo["lstItems"].onClick = [&frmDemo] {
     ui::Control& list = frmDemo["lstItems"];
@@ -67,6 +76,7 @@
                        {"lblFocus", Kind::Label, 11, 2, 1, 50, 4, ""},
                        {"lblEvent", Kind::Label, 12, 2, 1, 50, 5, ""},
                        {"lblKey", Kind::Label, 13, 2, 1, 50, 6, ""},
+                       {"lblMouse", Kind::Label, 14, 2, 1, 50, 7, ""},
                    });
   Build(frmMain, frmDemo, crash);
   int status = 0;
